Some checks in the layout translation tests can pass for the wrong reason. In the ToUnicodeEx test, the second é is compared with a string that already holds é from the call before, so a call that writes nothing would go unnoticed. The Ctrl, key-up and AltGr checks do not show what the same key types without that condition. Nothing covers a dead key that is itself translated with flag 4, and only half of the German Y and Z swap is checked. Each text check should depend on its own call, and these cases should be covered.

The ToUnicodeEx test declares one `out` string and passes it to every `to_unicode_ex` call. Each call except the key-up one is then checked in two steps, first the returned count and then the content of `out`. That is sound only while neighbouring calls expect different texts. The two calls with 'E' after the acute accent both expect é, so the second text check has nothing of its own to prove.

Suppose the call with flag 0 returned 1 but left `out` alone. Under the present lines the flag 4 call has already put é there, so `EXPECT_EQ(out, u"é")` still holds and the test passes. This is the call that uses up the accent, so it matters that its text is really checked. The following call expects a plain e, which shows that the accent is gone, but it says nothing about what the previous call wrote.

The simplest cure is to call `out.clear()` before each call, but that weakens something the shared string does today. If a call appended to `out` instead of replacing it, the present test would fail as soon as a second text was written. With an empty string before every call, appending and replacing would look the same. I therefore start each call from a string with known content that no check expects, namely "stale". A call that writes nothing then leaves "stale", and an appending call would give "staleé", so both fail against é.

Repeating that setup before every call would be noisy and easy to forget, so I put it in a small helper, `translate`, which returns the result and the text together. A `std::pair<int, std::u16string>` is enough for this. It already has equality, and GoogleTest prints pairs by element, so a failure should show both the count and the text without a printer of my own. A dedicated struct would have clearer member names, but it would need an equality operator and a print function for a handful of checks.

With the pair, the call in question compares with `Translation(1, u"é")`. If it returned 1 without writing, it would now yield 1 and "stale", and the check would fail. When it behaves as intended it yields 1 and é, and the check passes. The accent itself is compared with `Translation(-1, u"´")`, so the result that reports a dead key and the character it reports stay tied together.

The key-up check needs different treatment. The interface describes result 0 as no character and does not say what the output string holds then. An implementation may clear it or leave it alone, so comparing the text would pin down something that is not promised. I compare only the result there, which is what the present line does. Beside it I put the same 'E' on the US layout with scan code 0x12, which must give 1 and e. The two scan codes 0x12 and 0x8012 differ only in bit 15, so the pair of checks shows that this bit is what silences the key.

The Ctrl and AltGr checks have the same gap. The comment says Ctrl+C gives 3 even on a layout where the key types a Cyrillic letter, but no line in this test translates that key with Ctrl up. I add that call before `state[vk::control]` is set, and it expects the small Cyrillic с. For AltGr I translate 'Q' on the German layout while both modifiers are up and expect q, and then the existing case with Ctrl and Alt down expects @. The order matters here, because `state` must still be clear for the first of the two calls.

Flag 4 is also tested in one direction only: an accent that is already pending survives a call with the flag. The interface says that the flag leaves the dead-key state untouched, so the flag must also stop a new accent from becoming pending. Once the plain e has shown that nothing is pending, I translate `vk::oem_6` with flag 4 and expect -1 with the acute accent, and then translate 'E' with flag 0 and expect e. If the accent had been stored despite the flag, that last call would give é.

The MapVirtualKey test has a smaller gap of the same kind. Its comment says the German layout swaps Y and Z, yet it checks only that 'Z' maps to 0x15. A table that gave 0x15 to both keys would pass. I add 'Z' on the US layout and 'Y' on the German one, both expecting 0x2C, so the exchange is checked in both directions against the US position.

All the calls in the ToUnicodeEx test still share one desktop, because the pending accent has to carry from one call to the next. Only the output string becomes private to each call. Every present expectation stays, with its key, scan code, flag and layout unchanged, and the new expectations follow from the documented meaning of the flag and from the characters of these layouts. If one of them did fail, I would look at the simulated tables before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -96,9 +97,24 @@
   EXPECT_EQ(desktop.map_virtual_key_ex(0xE038, mapvk::vsc_to_vk_ex, en_us_layout), vk::rmenu);
   // The German layout swaps Y and Z, so Z has the scan code that belongs to Y on a US keyboard.
   EXPECT_EQ(desktop.map_virtual_key_ex('Z', mapvk::vk_to_vsc, de_de_layout), 0x15U);
+  // The swap goes both ways: Y in turn has the scan code of the US Z.
+  EXPECT_EQ(desktop.map_virtual_key_ex('Z', mapvk::vk_to_vsc, en_us_layout), 0x2CU);
+  EXPECT_EQ(desktop.map_virtual_key_ex('Y', mapvk::vk_to_vsc, de_de_layout), 0x2CU);
   // The extended answer keeps the E0 prefix, which separates the arrow from the numeric pad key
   // that shares 0x4B.
   EXPECT_EQ(desktop.map_virtual_key_ex(vk::left, mapvk::vk_to_vsc_ex, en_us_layout), 0xE04BU);
+}
+
+// The result of one to_unicode_ex call and the text in its output string afterwards.
+using Translation = std::pair<int, std::u16string>;
+
+// Each call starts from a text that no check expects. A call that leaves the string alone, or
+// appends to it instead of replacing it, then cannot pass for one that wrote its answer.
+Translation translate(SimDesktop& desktop, platform::VirtualKey key, std::uint32_t scan_code,
+                      const platform::KeyboardState& state, std::uint32_t flags, platform::Hkl layout) {
+  std::u16string out = u"stale";
+  const int result = desktop.to_unicode_ex(key, scan_code, state, out, flags, layout);
+  return {result, out};
 }
 
 // A dead key stays pending in the desktop between calls, so the order of these calls matters.
@@ -106,30 +122,31 @@
   VirtualTime time;
   SimDesktop desktop(time);
   platform::KeyboardState state{};
-  std::u16string out;
+  // With Ctrl up the key types the Cyrillic letter of the layout.
+  EXPECT_EQ(translate(desktop, 'C', 0x2E, state, 0, ru_ru_layout), Translation(1, u"с"));
   // The high bit of a state byte means the key is down. Ctrl+C gives 0x43 - 0x40 = 3 even on a
   // layout where the key types a Cyrillic letter.
   state[vk::control] = 0x80;
-  EXPECT_EQ(desktop.to_unicode_ex('C', 0x2E, state, out, 0, ru_ru_layout), 1);
-  EXPECT_EQ(out, u"\x03");
+  EXPECT_EQ(translate(desktop, 'C', 0x2E, state, 0, ru_ru_layout), Translation(1, u"\x03"));
   state[vk::control] = 0;
   // The result -1 reports a dead key: the accent is written out and also kept for the next call.
-  EXPECT_EQ(desktop.to_unicode_ex(vk::oem_6, 0x0D, state, out, 0, de_de_layout), -1);
-  EXPECT_EQ(out, u"´");
+  EXPECT_EQ(translate(desktop, vk::oem_6, 0x0D, state, 0, de_de_layout), Translation(-1, u"´"));
   // With flag 4 the pending dead key is looked at but kept.
-  EXPECT_EQ(desktop.to_unicode_ex('E', 0x12, state, out, 4, de_de_layout), 1);
-  EXPECT_EQ(out, u"é");
-  EXPECT_EQ(desktop.to_unicode_ex('E', 0x12, state, out, 0, de_de_layout), 1);
-  EXPECT_EQ(out, u"é");
+  EXPECT_EQ(translate(desktop, 'E', 0x12, state, 4, de_de_layout), Translation(1, u"é"));
+  EXPECT_EQ(translate(desktop, 'E', 0x12, state, 0, de_de_layout), Translation(1, u"é"));
   // The call before, with flag 0, used up the accent, so the same key now gives a plain e.
-  EXPECT_EQ(desktop.to_unicode_ex('E', 0x12, state, out, 0, de_de_layout), 1);
-  EXPECT_EQ(out, u"e");
-  // A key-up (bit 15 of the scan code) types nothing.
-  EXPECT_EQ(desktop.to_unicode_ex('E', 0x8012, state, out, 0, en_us_layout), 0);
-  // AltGr on the German layout.
+  EXPECT_EQ(translate(desktop, 'E', 0x12, state, 0, de_de_layout), Translation(1, u"e"));
+  // A dead key translated with flag 4 is reported but does not become pending.
+  EXPECT_EQ(translate(desktop, vk::oem_6, 0x0D, state, 4, de_de_layout), Translation(-1, u"´"));
+  EXPECT_EQ(translate(desktop, 'E', 0x12, state, 0, de_de_layout), Translation(1, u"e"));
+  // A key-up (bit 15 of the scan code) types nothing, while the same key going down types its
+  // letter. What the output string holds after a result of 0 is not promised, so it is not compared.
+  EXPECT_EQ(translate(desktop, 'E', 0x12, state, 0, en_us_layout), Translation(1, u"e"));
+  EXPECT_EQ(translate(desktop, 'E', 0x8012, state, 0, en_us_layout).first, 0);
+  // The same key on the German layout without AltGr and with it.
+  EXPECT_EQ(translate(desktop, 'Q', 0x10, state, 0, de_de_layout), Translation(1, u"q"));
   state[vk::control] = state[vk::menu] = 0x80;
-  EXPECT_EQ(desktop.to_unicode_ex('Q', 0x10, state, out, 0, de_de_layout), 1);
-  EXPECT_EQ(out, u"@");
+  EXPECT_EQ(translate(desktop, 'Q', 0x10, state, 0, de_de_layout), Translation(1, u"@"));
 }
 
 }  // namespace
